The drawing tests fill the page with a pattern so that stray writes show, but then they read back only a few cells near the target. A text print, attribute fill or box fill that also damages a distant cell would pass. The comment that nothing lands past the page has no check behind it, and FillAttribute is never shown to keep the characters it covers. Please make the PrintAt, SetCellAttribute, FillAttribute and FillBox tests notice damage elsewhere on the page, and hold PrintCharAt to its one cell in the same way. A failure should name the damaged cell.

The pattern gives each cell a character and an attribute computed from its position, so the expected content of an untouched cell is always known. The tests barely use this. After a drawing call they look at the target and perhaps a few neighbours, and the rest of the page goes unread. A stray write is exactly the fault the pattern is meant to expose, yet it shows only if it hits one of the few cells that are read.

The clearest example is PrintAt(25, 80, "end", 0x4E). Its comment says that nothing lands past the page, but the only check is that row 25, column 80 holds 'e'. Suppose the 'n' wrapped round to row 1, column 1. That cell is number 0 in the pattern, with character 0 and attribute 3, and it would now hold 110 and 0x4E. The present test still passes. With a comparison of every other cell, the test fails and reports cell 1,1.

FillBox(12, 5, 4, 2, 0xDB, 0x70) has the same weakness. The checks read only row 13, columns 5 to 9. A box one row too tall would also paint row 14, where column 5 is pattern cell 1044 with character 20 and attribute 0x8F. Nothing reads that row today, so the error goes unnoticed. A comparison outside the 4 by 2 rectangle stops at cell 14,5, because rows 12 and 13 hold no other damage.

The common need is one question: does every cell outside this rectangle still hold its pattern value? I put that in the fixture as PatternOutside, which takes row, column, width and height in the same order as the fill calls. The expected values come from two small functions, PatternChar and PatternAttr, which use the same arithmetic as Pattern. Copying the page before each call and comparing afterwards would also work, but it needs a vector in every test, and the pattern already makes the expected value computable.

PatternOutside returns a gtest AssertionResult instead of asserting inside the helper. EXPECT_TRUE then reports the line of the test that asked, and the message names the first damaged cell. EXPECT_EQ inside the loop could print thousands of failures for a badly wrong fill, and the reported line would be the helper's, which does not say which drawing call went wrong. A width or height of 0 excludes no cell, so the same helper can also state that the whole page is unchanged.

The helper compares against the fresh pattern, so earlier drawing in the same test matters. The page has to be filled again after SetCellAttribute and after the 3 by 2 attribute fill, otherwise their own intended changes would count as damage. The zero-sized fills leave the page intact, so FillBox can follow them without another refill. Refilling does not disturb the existing expectations: the cells they read simply return to the values the pattern gives them.

The text "xyz" at row 5, column 79 covers two cells at the end of one row and one at the start of the next, which is not a rectangle. For that call I leave out rows 5 and 6 entirely and compare the other 23 rows. The earlier "abc" also lies in row 5, so no refill is needed there. The existing checks still cover the three wrapped characters and the attribute of the last one, and I prefer this to giving the helper a second shape for a single call.

The page comparison cannot see memory behind the page, and "end" could run into it. Two surplus cells take four bytes, so I read one 32-bit value at the address just after the page before the call and again afterwards, and expect them to be equal. That address follows from pc::kTextSegment and pc::kTextPageBytes. Comparing with the earlier value avoids assuming what the memory holds at the start. I also check that the 'e' cell takes attribute 0x4E, since only its character is checked at present.

FillAttribute needs one check inside its rectangle as well. The loop over rows 1 to 4 and columns 1 to 5 compares attributes but never characters, although the test is about fills that leave characters alone. At row 2, column 2 the pattern character is 81. A fill that wrote 0x30 into both bytes would satisfy the loop today, while comparing with PatternChar catches it. Outside the rectangle, PatternOutside covers both bytes.

PrintCharAt is declared as drawing one cell, the given character in the given attribute, so it suits the same check. I use a cell in the middle of the page, the end of the first row and the last cell of the page, because an extra write would cross a row or page boundary at the latter two. Each case starts from a fresh pattern and expects 'Q' with 0x2F in its cell and the pattern everywhere else. I do not test kKeepAttribute with PrintCharAt, because its declaration does not promise that behaviour.

@@ -29,6 +29,28 @@
       page[i + 1] = static_cast<uint8_t>(i / 2 * 7 + 3);
     }
   }
+
+  // What Pattern puts into one cell.
+  static uint8_t PatternChar(int row, int column) {
+    return static_cast<uint8_t>((row - 1) * kColumns + column - 1);
+  }
+  static uint8_t PatternAttr(int row, int column) {
+    return static_cast<uint8_t>(((row - 1) * kColumns + column - 1) * 7 + 3);
+  }
+
+  // Whether every cell outside the rectangle still holds what Pattern gave it; a failure names the
+  // first cell that does not. With a width or a height of 0 the whole page is compared.
+  ::testing::AssertionResult PatternOutside(int row, int column, int width, int height) const {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
+        if (r >= row && r < row + height && c >= column && c < column + width) continue;
+        if (Char(r, c) != PatternChar(r, c) || Attr(r, c) != PatternAttr(r, c)) {
+          return ::testing::AssertionFailure() << "cell " << r << "," << c << " has changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenTest, ToolkitInitLeavesABlueDesktopAndHiddenCursor) {
@@ -52,12 +74,22 @@
   PrintAt(5, 10, "abc", kKeepAttribute);
   EXPECT_EQ(Text(5, 10, 3), "abc");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Attr(5, 10 + i), before[i]);
+  EXPECT_TRUE(PatternOutside(5, 10, 3, 1));
   PrintAt(5, 79, "xyz", 0x4E);  // runs on into the next row, as video memory does
   EXPECT_EQ(Text(5, 79, 2), "xy");
   EXPECT_EQ(Char(6, 1), 'z');
   EXPECT_EQ(Attr(6, 1), 0x4E);
-  PrintAt(25, 80, "end", 0x4E);  // nothing lands past the page
+  EXPECT_TRUE(PatternOutside(5, 1, kColumns, 2));  // rows 5 and 6 hold both texts
+  // Nothing lands past the page: not in the two cells' worth of memory behind it, and not back at
+  // its start.
+  Pattern();
+  const uint32_t pageEnd = (uint32_t{pc::kTextSegment} << 4) + pc::kTextPageBytes;
+  const uint32_t behind = machine.memory().Read32(pageEnd);
+  PrintAt(25, 80, "end", 0x4E);
   EXPECT_EQ(Char(25, 80), 'e');
+  EXPECT_EQ(Attr(25, 80), 0x4E);
+  EXPECT_TRUE(PatternOutside(25, 80, 1, 1));
+  EXPECT_EQ(machine.memory().Read32(pageEnd), behind);
   // An empty text writes nothing, so the cell keeps the pattern's attribute 0x71.
   PrintAt(3, 3, "", 0x11);
   EXPECT_NE(Attr(3, 3), 0x11);
@@ -69,6 +101,8 @@
   SetCellAttribute(7, 7, 0x1234);  // the low byte
   EXPECT_EQ(Attr(7, 7), 0x34);
   EXPECT_EQ(Char(7, 7), ch);
+  EXPECT_TRUE(PatternOutside(7, 7, 1, 1));
+  Pattern();
   // The arguments are row, column, width and height: 3 by 2 from (2,2) covers rows 2..3 and
   // columns 2..4. The pattern has no 0x30 of its own in the cells looked at, so the comparison can
   // be exact.
@@ -77,17 +111,36 @@
     for (int c = 1; c <= 5; ++c) {
       const bool inside = r >= 2 && r <= 3 && c >= 2 && c <= 4;
       EXPECT_EQ(Attr(r, c) == 0x30, inside) << r << "," << c;
-    }
-  }
-  // A width or a height of 0 paints nothing.
+      EXPECT_EQ(Char(r, c), PatternChar(r, c)) << r << "," << c;
+    }
+  }
+  EXPECT_TRUE(PatternOutside(2, 2, 3, 2));
+  // A width or a height of 0 paints nothing, anywhere on the page.
+  Pattern();
   const uint8_t a = Attr(10, 10);
   FillAttribute(10, 10, 0, 5, 0x99);
   FillAttribute(10, 10, 5, 0, 0x99);
   EXPECT_EQ(Attr(10, 10), a);
+  EXPECT_TRUE(PatternOutside(10, 10, 0, 0));
   FillBox(12, 5, 4, 2, 0xDB, 0x70);
   EXPECT_EQ(Text(13, 5, 4), "\xDB\xDB\xDB\xDB");
   EXPECT_EQ(Attr(13, 8), 0x70);
   EXPECT_NE(Char(13, 9), 0xDB);
+  EXPECT_TRUE(PatternOutside(12, 5, 4, 2));
+}
+
+TEST_F(ScreenTest, PrintCharAtDrawsOneCellOnly) {
+  // A cell amid the page, the end of a row and the end of the page.
+  struct Case {
+    int row, column;
+  } cases[] = {{9, 9}, {1, 80}, {25, 80}};
+  for (const Case& k : cases) {
+    Pattern();
+    PrintCharAt(k.row, k.column, 'Q', 0x2F);
+    EXPECT_EQ(Char(k.row, k.column), 'Q') << k.row << "," << k.column;
+    EXPECT_EQ(Attr(k.row, k.column), 0x2F) << k.row << "," << k.column;
+    EXPECT_TRUE(PatternOutside(k.row, k.column, 1, 1)) << k.row << "," << k.column;
+  }
 }
 
 TEST_F(ScreenTest, SaveAndRestoreAreExactAndTouchNothingOutside) {
